OpenFiles::descriptor() is documented to give nothing for a device, yet a process whose output goes to /dev/null or to a terminal such as /dev/pts/3 gets that device back as if it were an ordinary file. A caller looking for the file behind a server's output then takes a terminal for one.

Make descriptor() report nothing for devices under /dev. Files in the shared memory, message queue and huge page folders there must still be reported. The answer must still come from the link's text alone. parseLinkTarget() and holders() keep their present results.

descriptor() reads one link under /proc and, when the read succeeds, passes the text straight to parseLinkTarget(). That function looks only at the shape of the text. Anything that starts with a slash and does not end in " (deleted)" becomes OpenFile::file() with the decoded path. A device node has an absolute path like any other file, so nothing on this route tells the two apart. The declaration in the header promises something else: it lists a device among the cases where descriptor() is absent, next to a socket and a missing descriptor.

The difference matters because of how the lookup is used. The server log service asks descriptor() what a server's output refers to, and asks the same about STDOUT_FILENO of a process that reads a pipe. For a server started in a terminal, or one silenced with a redirect, the honest answer is that there is no file. Today the service gets a path instead, and has to notice for itself that this path is no log. It already receives an optional, so an absent result is probably handled there, but I still have to check that.

The most exact test would be to stat the link and look at the file type. I decide against it, because the header promises that only the links are read and never the files behind them, so that a stuck file system holds nothing up. Following the link would break that promise. The path itself is enough for the usual case: device nodes live under /dev, and the link's text already holds that path. The cost is one or a few prefix comparisons, with no further system call.

/dev does not hold devices only, however. Shared memory in /dev/shm, message queues in /dev/mqueue and huge pages in /dev/hugepages are file systems mounted inside it, and a server can well write its log to /dev/shm. So namesDevice() first requires the prefix "/dev/" and then rejects the match if the target lies in one of those three folders. I list the exceptions rather than the devices, because the set of device names is open-ended while these folders are few and conventional.

Two inputs show the effect. For a link reading "/dev/pts/3", descriptor() now returns an OpenFile whose path is "/dev/pts/3"; afterwards namesDevice() is true and the result is std::nullopt. For "/dev/shm/server.log" the present result is an OpenFile with that path, and it stays so, because the prefix "/dev/shm/" matches and the text goes on to parseLinkTarget() as before. A target such as "pipe:[12345]" does not start with "/dev/", so it also reaches the parser unchanged.

I keep the check out of parseLinkTarget(). Its declared job is to turn link text into a pipe or an absolute path, and "/dev/null" is an absolute path. It is also the natural parser for the links that holders() compares with the requested files, so a refusal there could change the answer for a caller that asks who holds a device by name. With the check in descriptor(), only the question "what file is this?" gets the new answer. A short comment in the parser should say that device paths pass through it on purpose, and the comment at the top of the file should describe the difference between the two lookups.

The trailing slashes in the prefixes matter. "/developer/app.log" is not under /dev and must stay a file, while the bare folder "/dev/shm" does not match its own exception and becomes absent, which is acceptable since it is a folder and not a file. A deleted file in shared memory is not taken for a device, but the parser still refuses it for its " (deleted)" ending. A device node created outside /dev still comes back as a path; I accept that rather than touch the file to find out.

A test can open /dev/null in its own process and expect descriptor() to be absent for that descriptor. A second one should create a file in /dev/shm, where that folder is writable, and expect its path back. A third should pin that parseLinkTarget("/dev/null") still gives a file, so that the boundary between the two functions does not drift. An ordinary temporary file and a pipe are worth checking beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads the descriptor links under /proc and finds which processes hold given files or pipes.
  * parseLinkTarget turns a link's text into a file path or a pipe inode; descriptor() reads one
- * link, and holders() walks every numeric entry of /proc, reading one descriptor or all of them,
+ * link and gives nothing when namesDevice() finds a device under /dev there; holders() makes no such
+ * difference: it walks every numeric entry of /proc, reading one descriptor or all of them,
  * and collects the pids through note(). Elsewhere than Linux both lookups give nothing.
  */
 #include "platform/listings/openfiles.h"
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #if defined(Q_OS_LINUX)
@@ -35,6 +37,8 @@
         // The kernel marks a path whose file was deleted; such a file is no longer that path's.
         if (target.endsWith(" (deleted)"))
             return std::nullopt;
+        // A device's path passes as well: it is an absolute path like any other, and only
+        // descriptor() leaves devices out.
         return OpenFile::file(QFile::decodeName(target));
     }
     constexpr QByteArrayView prefix = "pipe:[";
@@ -54,6 +58,25 @@
 QByteArray descriptorPath(qint32 pid, int fd)
 {
     return "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
+}
+
+// The folders under /dev that hold files rather than devices: shared memory, message queues and
+// huge pages, each usually a file system of its own.
+constexpr std::array<QByteArrayView, 3> devFileFolders = {
+    "/dev/shm/",
+    "/dev/mqueue/",
+    "/dev/hugepages/",
+};
+
+// Whether a descriptor link names a device, such as /dev/null or a terminal (/dev/pts/3). The path
+// alone decides: asking for the file's type would touch the file behind the link, which may lie on
+// a stuck file system.
+bool namesDevice(const QByteArray& target)
+{
+    if (!target.startsWith("/dev/"))
+        return false;
+    return std::none_of(devFileFolders.cbegin(), devFileFolders.cend(),
+                        [&target](QByteArrayView folder) { return target.startsWith(folder); });
 }
 
 // Appends `pid` under the file its descriptor link names, when that is one of `files`.
@@ -77,7 +100,10 @@
 std::optional<OpenFile> descriptor(qint32 pid, int fd)
 {
     const std::optional<QByteArray> target = ProcFileSystem::readLinkAt(AT_FDCWD, descriptorPath(pid, fd).constData());
-    return target ? parseLinkTarget(*target) : std::nullopt;
+    // Output sent to a terminal or to /dev/null is in no file.
+    if (!target || namesDevice(*target))
+        return std::nullopt;
+    return parseLinkTarget(*target);
 }
 
 QHash<OpenFile, QList<qint32>> holders(const QSet<OpenFile>& files, std::optional<int> fd)
